Checking the path of a search hit before a jump gives its result in two halves: a status or a bool as the return value, and the parent rows in an array that the caller declares first and passes in. When the check fails partway, that array stays partly filled, and only the ignored flag says so. Please make the path check hand its callers the parent rows only when the whole path holds, for both the estimate and the reference jump. Messages, their order and the jumps themselves must stay as they are. This makes misuse of unchecked rows much harder.

The path check is split over two functions today. ReadHitParents walks the levels above the hit, writes each row it accepts into a caller's array through a reference parameter, and returns a PathCheck of Ok, Stale or Damaged. HitParents wraps it, shows kStaleHitText when the status is Stale, and reduces the status to a bool. Both jump functions then declare an empty array of nine strings, pass it in, and return if the bool is false.

The weakness is that the rows and the verdict on them travel separately. The array is written level by level, so a failure at a deeper level leaves the rows of the upper levels in place. Nothing in the type of parents says whether its content may be used. Both callers do test the bool, so there is no wrong jump today, but the code is correct only because each caller remembers the test.

The enum adds a second awkward point. Damaged is told to the user inside ReadHitParents, by LevelFileFaultShow or LevelFileErrorShow, while Stale is told one function further out. The three states exist mainly to carry the fact that one kind of failure has not been reported yet. If a stale hit is reported where it is found, as damage already is, every failure means the same thing to the caller: the user knows, so stop.

I therefore want one HitParents that returns std::optional of the rows. A filled optional means that the whole path was checked, and an empty one means that it failed and the user has been told. The function builds the array as a local and returns it only after the loop has finished, so a partly filled array never leaves it. The file already uses std::optional for the result of ReadStoredLink, so this brings in no new style. I include the optional header directly, because the file now builds return types on it.

The stale message is needed at four exits: the level file does not exist, the record found is a closing record, the record is not on the sheet, or the parent has no usable breakdown link. A small helper, StaleHitShow, lowers the floating windows, shows the box and raises them again, exactly as the wrapper does now. It returns std::nullopt_t, so each exit stays a single return statement. The damage exits return std::nullopt directly, since their warnings have already been shown by then.

I considered keeping the enum and returning a struct with the status and the rows. That removes the reference parameter but still gives the caller rows next to a status saying not to use them. A std::variant of rows and failure kind would prevent that, but both callers would then have to handle a distinction that neither needs. Leaving the wrapper in place around an optional does not work alone either, because it could not tell an unreported stale hit from a reported damaged file.

Moving the message inward raises the question of what is still open while the box is up. The RecordFile is a local of the try block, and the three stale exits after that block are reached once it has been destroyed. The missing-file exit comes before any file is opened for that level, and the files of earlier levels went out of scope in their own iterations. So no level file opened by this function is held during the message, just as now. The only difference is that the last chain read and the local rows live until the box is closed, which is harmless.

Take a hit on level 3 with nums[1] equal to 2 and nums[2] equal to 7, where record 2 of the top sheet is a normal row whose breakdown starts at record 4, and the sheet beginning there has no record 7. Under the present lines parents[1] receives record 2, the second pass ends with found false, the status is Stale, the message appears and HitParents returns false. The caller's array still holds record 2 in entry 1. Under the new lines the same message appears once and the caller receives an empty optional, with no rows in it at all.

A hit on level 1 is the other case worth care. The loop starts at 1 and runs while o is below level, so it does not run at all. Today that gives Ok and nine empty strings. With the change it gives a filled optional holding nine empty strings, and that must not be confused with failure. The callers test the optional itself and never look at whether the strings are empty, so a jump to the top sheet goes ahead as before.

In the callers, only the way the rows are reached changes. The estimate jump passes *parents to LevelReadOnPath and reads (*parents) when it writes the level captions; the reference jump does the same for RefPathLabel and ShowSearchHit. I keep the optional non-const so that those functions still receive the same kind of lvalue array they receive today, whatever constness their parameters have. The labels array in the reference jump stays a plain array, because it is filled completely before use and is not the result of a check.

The comment above the reader has to change with it. It describes an output parameter, and the record length and link form are explained only above the wrapper. The merged comment covers both, says what an empty result means, and states that each parent must own a breakdown, which is what the loop checks on every pass.

Tests already drive the jumps through SchSheet_DblClk for the estimate, for the reference and for damaged chains, and they should pass untouched, since nothing a user notices is meant to differ. What they should pin down is that a stale hit shows kStaleHitText exactly once and leaves the sheet where it was, that a damaged level file shows its own warning without the stale message after it, and that a level 1 hit still jumps. A stale record on the second level is the most useful case, because it fails after one parent row has already been accepted.

@@ -5,6 +5,7 @@
 // everything back as it was.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "classify/sch_sheet_frm.h"
 #include "core/record_file.h"
@@ -29,65 +30,64 @@
 
 namespace {
 
-enum class PathCheck { Ok, Stale, Damaged };
+// The rows above a hit: entry o is the row of level o, for the levels 1 ..
+// the hit's level - 1; the other entries are empty.
+using HitParentRows = std::array<std::string, 9>;
 
-// Reads the parent rows of a hit on `level` from the level files of
-// `workBase` into parents[1 .. level - 1], each through the checked chain
-// reader: the record must be on the sheet its parent's breakdown begins (level
-// 1: the top sheet) and must not be a closing record, and the last parent
-// must own a breakdown. A damaged level file is told here (a breakdown link
-// past the end of the level below at the record holding it).
-PathCheck ReadHitParents(ProgramState& st, const std::string& workBase, int dataLen, bool hex,
-                         const std::array<int, kHitNumberCount>& nums, int level, std::array<std::string, 9>& parents) {
+// Tells the user of a stale hit and gives the "no rows" that HitParents
+// returns for it.
+std::nullopt_t StaleHitShow(ProgramState& st) {
+  FloatWindowsTopMostSet(st, false);
+  st.ui.MsgBox(kStaleHitText, vbOKOnly | vbExclamation, kSearchTitle);
+  FloatWindowsTopMostSet(st, true);
+  return std::nullopt;
+}
+
+// The parent rows of a hit on `level`, read from the level files of
+// `workBase` (records of `dataLen` bytes, links hexadecimal when `hex`), each
+// through the checked chain reader: the record must be on the sheet its
+// parent's breakdown begins (level 1: the top sheet), must not be a closing
+// record and must own a breakdown. Nothing when the path does not hold; the
+// user has then been told of the stale hit or of the damaged level file (a
+// breakdown link past the end of the level below at the record holding it).
+std::optional<HitParentRows> HitParents(ProgramState& st, const std::string& workBase, int dataLen, bool hex,
+                                        const std::array<int, kHitNumberCount>& nums, int level) {
+  HitParentRows parents;
   const int limit = SheetRowLimit(st) + 1;
   int first = 1;
   int holder = 0;  // the record of the level above whose breakdown the sheet is
   for (int o = 1; o < level; ++o) {
     const std::filesystem::path path = LevelFilePath(st, workBase, o);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return PathCheck::Stale;
+    if (!std::filesystem::exists(path, ec)) return StaleHitShow(st);
     SheetChain chain;
     try {
       RecordFile file(path, dataLen, RecordFileMode::ReadOnly);
       FileRecords source(file);
       if (LevelFileProblem p = BreakdownProblem(ReadSheetChain(source, o == 1, first, hex, limit, chain), holder)) {
         LevelFileFaultShow(st, path, p);
-        return PathCheck::Damaged;
+        return std::nullopt;
       }
     } catch (const RecordFileError& e) {
       LevelFileErrorShow(st, path, e.what());
-      return PathCheck::Damaged;
+      return std::nullopt;
     }
     const int want = nums[static_cast<size_t>(o)];
     bool found = false;
     for (size_t i = 0; i < chain.records.size() && !found; ++i) {
       const int recNo = o == 1 ? static_cast<int>(i) + 1 : (i < chain.recNos.size() ? chain.recNos[i] : 0);
       if (recNo != want) continue;
-      if (RecordByte(chain.records[i], kKindPos) == kClosingKind) return PathCheck::Stale;
+      if (RecordByte(chain.records[i], kKindPos) == kClosingKind) return StaleHitShow(st);
       parents[static_cast<size_t>(o)] = chain.records[i];
       found = true;
     }
-    if (!found) return PathCheck::Stale;
+    if (!found) return StaleHitShow(st);
     const std::optional<int> child = ReadStoredLink(LinkField(parents[static_cast<size_t>(o)], kChildPos), hex);
-    if (!child || *child < 1) return PathCheck::Stale;
+    if (!child || *child < 1) return StaleHitShow(st);
     first = *child;
     holder = want;
   }
-  return PathCheck::Ok;
-}
-
-// ReadHitParents over the level files of `workBase` (records of `dataLen`
-// bytes, links hexadecimal when `hex`), telling the user of a stale hit;
-// true when the path holds.
-bool HitParents(ProgramState& st, const std::string& workBase, int dataLen, bool hex,
-                const std::array<int, kHitNumberCount>& nums, int level, std::array<std::string, 9>& parents) {
-  const PathCheck check = ReadHitParents(st, workBase, dataLen, hex, nums, level, parents);
-  if (check == PathCheck::Stale) {
-    FloatWindowsTopMostSet(st, false);
-    st.ui.MsgBox(kStaleHitText, vbOKOnly | vbExclamation, kSearchTitle);
-    FloatWindowsTopMostSet(st, true);
-  }
-  return check == PathCheck::Ok;
+  return parents;
 }
 
 }  // namespace
@@ -134,17 +134,19 @@
   const auto& nums = Hits.HitNums[static_cast<size_t>(hit)];
   const int level = HitLevel(nums, st_.LevelCount);
   if (level == 0) return;
-  std::array<std::string, 9> parents;
-  if (!HitParents(st_, st_.WorkFileBase, st_.DataLen, IsHexBase(st_.H_Link), nums, level, parents)) return;
+  std::optional<HitParentRows> parents =
+      HitParents(st_, st_.WorkFileBase, st_.DataLen, IsHexBase(st_.H_Link), nums, level);
+  if (!parents) return;
 
   // The sheet is read before anything of it is shown: a refused sheet (the
   // user told while the message is up) leaves the editor on the sheet it
   // showed, with its level, path, level bar and grid.
-  if (!LevelReadOnPath(st_, level, parents)) return;
+  if (!LevelReadOnPath(st_, level, *parents)) return;
   SheetServices* engine = st_.sheetEngine;
   GridModel* sheet = engine ? engine->EdtSheetGrid(st_) : nullptr;
   for (int o = 1; o < level; ++o)
-    if (port_.EditorLevelCaption) port_.EditorLevelCaption(o, LevelPathLabel(st_, parents[static_cast<size_t>(o)], o));
+    if (port_.EditorLevelCaption)
+      port_.EditorLevelCaption(o, LevelPathLabel(st_, (*parents)[static_cast<size_t>(o)], o));
   if (engine) {
     engine->DMButtonsLayout(st_);
     engine->EdtSheet_Pos(st_);
@@ -183,13 +185,14 @@
   if (level == 0) return;
   RefSheetWindow* ref = port_.RefWindow ? port_.RefWindow() : nullptr;
   if (ref == nullptr) return;
-  std::array<std::string, 9> parents;
   // The reference's files are read in its own form, its rows through its own columns.
-  if (!HitParents(st_, st_.RefWorkFileBase, st_.RefDataLen, RefHex(st_), nums, level, parents)) return;
+  std::optional<HitParentRows> parents =
+      HitParents(st_, st_.RefWorkFileBase, st_.RefDataLen, RefHex(st_), nums, level);
+  if (!parents) return;
   std::array<std::string, 9> labels;
   for (int o = 1; o < level; ++o)
-    labels[static_cast<size_t>(o)] = RefPathLabel(st_, parents[static_cast<size_t>(o)], o);
-  ref->ShowSearchHit(level, parents, labels, level == 1 ? nums[0] : nums[static_cast<size_t>(level)]);
+    labels[static_cast<size_t>(o)] = RefPathLabel(st_, (*parents)[static_cast<size_t>(o)], o);
+  ref->ShowSearchHit(level, *parents, labels, level == 1 ? nums[0] : nums[static_cast<size_t>(level)]);
 }
 
 }  // namespace kv
